Several tests of the run tick pass even when the behaviour they are named for is wrong. The grenade button test accepts a wrong scale as long as the button's frame makes up for it. The rapid-fire test never checks the value of the first pulse. The damage flash test checks that the flash is hidden without knowing that the request would otherwise show it. The lesson test would also pass its "offers none" part if boxes had stopped coming altogether. Make these tests fail in such cases, and keep every existing expectation.

I look at what each of these checks can tell apart. A test that watches a reading frame by frame is only as good as the reading it takes, and a test that expects nothing to happen is only as good as its evidence that something could have happened. Four tests fall short on one of these two points, so they can pass while the run tick misbehaves.

The clearest fault is in the grenade button test. The `changes` helper can only carry a `double`, so the test folds two properties into one number, `bt.scaleX() * 10 + bt.currentFrame()`. The intended swollen look, scale 1.11 on frame 1, gives 12.1, and the resting look, scale 1 on frame 0, gives 10. The final loop then accepts any value within 1e-4 of one of those two numbers.

That sum is not unique. A button at scale 1.21 that stays on frame 0 also gives 12.1, and a button at scale 0.9 on frame 1 also gives 10. A button that grows too much and never changes its picture would therefore pass. The same folding weakens the rows that expect no throb: if the scale falls by 0.1 while the frame rises by one, the sum hardly moves, and a real change can go unnoticed.

I could choose a larger factor, so that the two parts no longer overlap for plausible values. That only makes a collision rarer, and the failure message would still be a number to decode by hand. The cause is that the helper forces a `double` on its callers, so I let it record whatever type the callable returns. The grenade test can then return the scale and the frame as a `std::pair`, which compares both members.

The helper keeps its sampling as it is. It reads once before the first frame, steps one frame, reads again, and stamps a difference with the game clock after that frame. Only the element type changes, to a small struct with the members `at` and `value`. The spans between changes are computed from the same stamps as before, so the bounds of 300 to 317 ms for the button and the bounds for rapid fire mean what they meant.

With the pair in hand, the grenade loop can say directly what its comment claims. The frame must be 0 or 1, and the scale must be 1.11 on frame 1 and 1 on frame 0. From the second change on, the frame must also differ from the one before. The tolerance becomes 1e-5 on the scale itself, which matches the old 1e-4 on ten times the scale. Scale 1.21 on frame 0 now misses the expected 1 by 0.21 and fails.

The rapid-fire test has a gap at its start. Its loop begins at index 1 and uses the value of the entry before only to decide which branch applies. Suppose the first change sets the value to 200 and the next one sets 300 just over 2500 ms later. Since 200 is not 300, the loop takes the other branch, finds the expected 300 and a valid span, and passes. The wrong first value is never checked by any expectation.

To close that gap I set `g_bulletSpeedSkillVal` to 0 before watching, so that the first change can only be the start of a pulse, and I expect that change to be 300. With the sequence 200, 300 the test now fails at the first entry, while the proper sequence 300, 0, 300 passes as before. The lambdas also return the `int32_t` field as it is, because the conversion to `double` served only the old helper.

The damage flash test has the second kind of weakness. After the first flash has expired, it asks for a flash, immediately asks it off, and expects it hidden. If the second request did nothing at all, the flash would still be hidden from before and the expectation would hold. An assertion between the two calls that the flash is visible turns the last expectation into evidence that the off request really hides it.

The three rows for a screen in front or a hidden play screen have the same problem. Each begins with a hidden flash and expects it to stay hidden, so a flash that can no longer be shown passes all three. Once a row has put `curScreen` and the visibility back, I ask for the flash again, expect it to show, and ask it off so that the next row starts from a hidden flash. This ties the refusal to the row's own condition.

The lesson test ends by switching to sub-step 8 and counting boxes over 142 frames, expecting none. That count is also 0 if the spawner stops for some other reason after the second cycle, for instance because a state it depends on has changed. A return to sub-step 9 afterwards, with boxes expected at frames 22 and 82 again, separates the two explanations. `_MonsterLoading` is set only once before all three passes, so losing it along the way would show up.

The three passes need the same loop, so I put it in one local lambda that takes the sub-step and the number of frames. Every pass starts with `frameCnt` at 0 and `_ItemSpwaning` false, as the first pass does today, so the frame numbers count from the start of a cycle. The lambda removes a box as soon as it sees one, also as today. The start position of 160 - 3 * 20 stays checked on the boxes of the first pass.

The new expectations rest on behaviour that the tests already rely on. The flash shows for a request at the top of its test, and the boxes come at frames 22 and 82 of a cycle. What I infer is that 142 frames on sub-step 8 leave the run able to offer boxes afterwards. That is probably so, since the test already plays through those frames, but it has to be confirmed by running it.

No existing expectation gets weaker. The alternation of the button, which used to follow from having only two allowed sums, is now stated outright, and the list of offered frames over two cycles stays 22, 82, 164 and 224. To confirm the sharper checks, I would break the tick on purpose, for example with a scale of 1.21 on frame 0 or a first pulse of 200, and see the matching test fail.

@@ -46,15 +46,22 @@
     Assets::inTutorial.reset();
     PlayScreenTest::TearDown();
   }
-  // The game-clock times at which `value` changed over `frames` frames, with the value it took.
+  // One change of a watched reading: the game clock after the frame that made it, and the new reading.
+  template <typename V>
+  struct Change {
+    int32_t at;
+    V value;
+  };
+  // The changes of what `value` returns over `frames` frames. Any type that compares will do: a test
+  // that watches two properties returns both, so that neither can make up for the other.
   template <typename F>
-  std::vector<std::pair<int32_t, double>> changes(int frames, F value) {
-    std::vector<std::pair<int32_t, double>> out;
-    double last = value();
+  auto changes(int frames, F value) {
+    auto last = value();
+    std::vector<Change<decltype(last)>> out;
     for (int i = 0; i < frames; ++i) {
       steps(1);
-      const double v = value();
-      if (v != last) out.emplace_back(now(), v);
+      const auto v = value();
+      if (v != last) out.push_back({now(), v});
       last = v;
     }
     return out;
@@ -64,18 +71,21 @@
 TEST_F(RunTick, RapidFireTakes300MsOffForJustOver250MsAfterEachIdleSpellOfJustOver2500Ms) {
   running();
   LevelMgr::g_bulletSpeedSkill = 1;
-  const auto seen = changes(60 * 12, [] { return double(LevelMgr::g_bulletSpeedSkillVal); });
+  LevelMgr::g_bulletSpeedSkillVal = 0;
+  const auto seen = changes(60 * 12, [] { return LevelMgr::g_bulletSpeedSkillVal; });
   ASSERT_GE(seen.size(), 6U);
+  // From 0 the first change can only be the start of a pulse; the loop below compares it with nothing.
+  EXPECT_EQ(seen.front().value, 300);
   constexpr int32_t kFrame = 17;
   for (size_t i = 1; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    const int32_t span = seen[i].first - seen[i - 1].first;
-    if (seen[i - 1].second == 300) {
-      EXPECT_EQ(seen[i].second, 0);
+    const int32_t span = seen[i].at - seen[i - 1].at;
+    if (seen[i - 1].value == 300) {
+      EXPECT_EQ(seen[i].value, 0);
       EXPECT_GT(span, 250);
       EXPECT_LE(span, 250 + kFrame);
     } else {
-      EXPECT_EQ(seen[i].second, 300);
+      EXPECT_EQ(seen[i].value, 300);
       EXPECT_GT(span, 2500);
       EXPECT_LE(span, 2500 + kFrame);
     }
@@ -83,7 +93,7 @@
   // A car without the skill leaves the interval alone.
   LevelMgr::g_bulletSpeedSkill = 0;
   LevelMgr::g_bulletSpeedSkillVal = 0;
-  EXPECT_TRUE(changes(60 * 4, [] { return double(LevelMgr::g_bulletSpeedSkillVal); }).empty());
+  EXPECT_TRUE(changes(60 * 4, [] { return LevelMgr::g_bulletSpeedSkillVal; }).empty());
 }
 
 TEST_F(RunTick, TheKeyCountdownGainsASecondPerSecondOfPlayAndStandsInThePause) {
@@ -184,7 +194,7 @@
     LevelMgr::setGranadeCnt(r.grenades);
     LevelMgr::m_turnelIn = r.tunnel;
     steps(40);
-    const auto seen = changes(60 * 3, [&] { return bt.scaleX() * 10 + bt.currentFrame(); });
+    const auto seen = changes(60 * 3, [&] { return std::pair(bt.scaleX(), bt.currentFrame()); });
     if (!r.throbs) {
       EXPECT_TRUE(seen.empty());
       EXPECT_EQ(bt.currentFrame(), 0);
@@ -194,13 +204,18 @@
       continue;
     }
     ASSERT_GE(seen.size(), 8U);
-    for (size_t i = 1; i < seen.size(); ++i) {
-      const int32_t gap = seen[i].first - seen[i - 1].first;
+    // Frame 1 at 1.11, then frame 0 at 1, in turn.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [scale, frame] = seen[i].value;
+      EXPECT_TRUE(frame == 0 || frame == 1) << frame;
+      EXPECT_NEAR(scale, frame == 1 ? 1.11 : 1.0, 1e-5);
+      if (i == 0) continue;
+      EXPECT_NE(frame, seen[i - 1].value.second);
+      const int32_t gap = seen[i].at - seen[i - 1].at;
       EXPECT_GT(gap, 300);
       EXPECT_LE(gap, 317);
     }
-    // Frame 1 at 1.11, then frame 0 at 1, in turn.
-    for (const auto& [t, v] : seen) EXPECT_TRUE(std::abs(v - 12.1) < 1e-4 || std::abs(v - 10) < 1e-4) << v;
   }
   LevelMgr::m_turnelIn = false;
 }
@@ -223,6 +238,7 @@
 
   // The flash the death step asks off hides at once.
   screen.onEffectDamageScreen(true);
+  ASSERT_TRUE(flash->visible());
   screen.onEffectDamageScreen(false);
   EXPECT_FALSE(flash->visible());
   // A flash asked while another screen is in front, or the play screen is hidden, stays hidden.
@@ -240,6 +256,11 @@
     EXPECT_FALSE(flash->visible());
     Assets::curScreen = saved;
     screen.setVisible(true);
+    // With the run in front again the same request shows it, so the row alone held it back.
+    screen.onEffectDamageScreen(true);
+    EXPECT_TRUE(flash->visible());
+    screen.onEffectDamageScreen(false);
+    EXPECT_FALSE(flash->visible());
   }
 }
 
@@ -248,36 +269,35 @@
   auto lesson = std::make_shared<fw::tutorialScreen>();
   lesson->setVisible(false);
   Assets::inTutorial = lesson;
-  fw::tutorialProbe::at(*lesson, 0, 9);
   LevelMgr::m_tutorialClearState = 0;
   screen._MonsterLoading = true;
-  screen.frameCnt = 0;
-  screen._ItemSpwaning = false;
   hero().setX(180);  // 20 px right of the centre
   auto& items = *fw::StageMgr::_itemMgr;
   const auto& box = items.getItemBox(0);
-  std::vector<int> offered;
   std::vector<double> at;
-  for (int frame = 1; frame <= 2 * 142; ++frame) {
-    steps(1);
-    if (box->getCreateState()) {
+  // The frames, counted from the start of a cycle, at which sub-step `sub` offers a box; where each box
+  // starts goes to `at`. A box is taken away as soon as it is seen.
+  const auto offers = [&](int32_t sub, int frames) {
+    fw::tutorialProbe::at(*lesson, 0, sub);
+    screen.frameCnt = 0;
+    screen._ItemSpwaning = false;
+    std::vector<int> offered;
+    for (int frame = 1; frame <= frames; ++frame) {
+      steps(1);
+      if (!box->getCreateState()) continue;
       offered.push_back(frame);
       at.push_back(box->getStarting());
       items.deleteItemBox(0);
     }
-  }
-  EXPECT_EQ(offered, (std::vector<int>{22, 82, 164, 224}));
+    return offered;
+  };
+  EXPECT_EQ(offers(9, 2 * 142), (std::vector<int>{22, 82, 164, 224}));
   for (double x : at) EXPECT_DOUBLE_EQ(x, 160 - 3 * 20);
 
   // Another sub-step of the lesson offers none.
-  fw::tutorialProbe::at(*lesson, 0, 8);
-  int more = 0;
-  for (int frame = 0; frame < 142; ++frame) {
-    steps(1);
-    more += box->getCreateState() ? 1 : 0;
-    items.deleteItemBox(0);
-  }
-  EXPECT_EQ(more, 0);
+  EXPECT_TRUE(offers(8, 142).empty());
+  // It was the sub-step that held them back: with the first one again the boxes come as before.
+  EXPECT_EQ(offers(9, 142), (std::vector<int>{22, 82}));
 }
 
 TEST_F(RunTick, ADownSwipeDropsTheCarTo120UnlessItHopsOrHoldsABooster) {
